The device transform and texture tests mostly check the slot that a call names, so a matrix or level record that also lands somewhere else goes unnoticed. For an unknown transform number, only the view and the first world matrix are compared. I want SetTransform and MultiplyTransform checked against every view, projection, texture and world matrix, for known and unknown numbers, and SetViewport shown to store no matrix. MultiplyTransform should be covered for texture and world numbers too. Binding or clearing one texture stage must leave the other stages alone, and out-of-range stage numbers must change no stage.

The transform tests describe a mapping from numbers to slots, but they mostly verify one half of it. In NumbersSelectTheirSlots, the loop over the cases stores a matrix, finds the expected slot through SlotOf and compares that slot alone. It proves that the matrix arrives where it should, and says nothing about whether it also arrives somewhere else. For a table with 256 world matrices, selected by masking the number, a second write is a realistic kind of mistake.

The value 0x300 | 5, which is 773, shows the gap. Today the test stores a numbered matrix under 773, reads world[5] and passes. If SetTransform also wrote the same matrix to world[0] or to projection, the test would still pass, because neither is examined. The only place that looks at neighbours is the separate texture loop, and it looks only at the other three texture matrices.

The unknown numbers have the same weakness in a sharper form, because there the whole claim is that nothing is stored. After SetTransform the test compares view and world[0] with identity. The number 255 lacks bit 0x100, so it must not reach the world table, yet a device that masked it with 255 and wrote world[255] would satisfy both comparisons.

The root cause is that the helper answers the question of which matrix a number selects, and has no notion of the full set of matrices. I want a value that holds all of them, so a test can copy it before a call, change the one entry that should change, and compare everything afterwards. The expectation then states the complete effect of the call.

I use a flat std::vector<Matrix4> filled by AllSlots in a fixed order: view, projection, the texture matrices and the world matrices. With four texture stages and 256 world matrices that makes 262 entries, and kWorldSlot is 6. A SlotCase then needs only a number and an index. The pointer to member in the present SlotCase cannot name one element of the textureMatrix array, which is probably why the texture numbers have a loop of their own. With indices they fit into the same table as the rest.

I considered keeping SlotOf and adding a few more comparisons beside it, such as projection and one more world matrix. That only moves the blind spot, since somebody still has to guess which neighbours matter. Comparing the whole device byte for byte goes too far the other way, because transformsDirty has to change. The matrices that a transform number can reach are the right boundary.

Under the new loop, 773 has index 11. The test copies the slots of a fresh device, replaces entry 11 with the numbered matrix and calls ExpectSlots after SetTransform. The correct device matches in all 262 entries. A device that also wrote world[0] fails at slot 6, and the failure message carries both the slot index and, through SCOPED_TRACE, the transform number. The number 255 works the same way with nothing replaced, so a stray write to world[255] shows at slot 261.

The texture loop becomes redundant once its four numbers are in the shared table, but one thing in it must survive: it states that untouched texture matrices hold identity by default. I therefore compare the four texture entries of the copy with identity before SetTransform runs. Together with the full comparison afterwards, this still implies that the other three keep that default, and the texture numbers also gain the dirty-marker and GetTransform checks that the main loop applies. The identity checks on view and world[0] in the unknown-number test stay as they are.

I do not assume that the projection or the higher world matrices start as identity. The existing checks establish that default only for view, world[0] and the texture matrices. Copying the state first avoids the question, because the claim is that a call leaves a slot as it was, whatever it was.

MultiplyTransform deserves the same table. The check just before the viewport test compares only view, so nothing there says that multiplying by a texture or world number reaches the proper matrix. The new test stores NumberedMatrix(1.0f) in each slot and multiplies by a scale of 2, 3 and 4. The operand order is visible in a single entry: m[0][1] starts as 2, becomes 4 when the scale is on the left, and would become 6 if it were on the right. All products are small whole numbers, so comparing bytes is safe. For the unknown numbers, I also call MultiplyTransform and require that every slot is unchanged. I leave the dirty marker after a multiplication unchecked, since the tests say nothing about it for unknown numbers.

SetViewport belongs here because it raises transformsDirty without being a transform call. The device's own description says that setting state only stores the value and raises a marker, with derived data rebuilt at the next draw. So a viewport call should leave view, projection, texture and world matrices untouched. One copy before the call and one comparison after it pin that down for every clamping case already in the table.

The texture stages have an equivalent question: does binding or clearing one stage disturb another? In the new test I bind a three-level texture to all four stages first, so the neighbours hold real records that a stray write or clear would damage, and I reset their dirty markers. Then SetTexture and ClearTextureStage act on one stage, and the other stages must match their earlier copies, including states and marker. The numbers 4 and 0xFFFFFFFF lie outside the stage table, and the device is documented to ignore those, so for them all four stages must match. For a valid number I also confirm that the new pixels arrived, since otherwise a call that did nothing would pass.

For the stage comparison I use memcmp on the TextureStage record. Its fields are 32-bit values and one pointer per level, arranged so that no padding appears with either 32-bit or 64-bit pointers, and the copies preserve the bytes. A comparison field by field would be much longer and could miss a field added later. A comment states the padding assumption, because the comparison relies on it.

The cost is small: each ExpectSlots call copies about 16 KB and makes 262 comparisons over a short list of cases. The additional includes are <cstddef> for std::size_t and <cstring> for std::memcmp. The description at the top of the file should also say that slots and stages which a call does not name are compared, because that is now part of what these tests promise.

@@ -4,63 +4,83 @@
  * choosing one of the world matrices. Unknown numbers store nothing but still raise
  * transformsDirty, and GetTransform then leaves its output alone. MultiplyTransform puts the given
  * matrix on the left. SetViewport clamps against the render target, and SetTexture fills up to
- * kStageLevelCount level records per stage, zeroing the rest.
+ * kStageLevelCount level records per stage, zeroing the rest. The tests also compare the matrices
+ * and stages that a call does not name, so a value that lands in a second place fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "device_test_support.h"
 
 namespace {
 
-// A slot to check: either a pointer to a named matrix member, or null together with a world index.
+// Positions in the list that AllSlots makes of the matrices a transform number can reach: view,
+// projection, the texture matrices, the world matrices.
+constexpr std::size_t kViewSlot = 0;
+constexpr std::size_t kProjectionSlot = 1;
+constexpr std::size_t kTextureSlot = 2;
+constexpr std::size_t kWorldSlot = kTextureSlot + kTextureStages;
+
+std::vector<Matrix4> AllSlots(const RenderDevice& device) {
+    std::vector<Matrix4> slots = {device.view, device.projection};
+    slots.insert(slots.end(), std::begin(device.textureMatrix), std::end(device.textureMatrix));
+    slots.insert(slots.end(), std::begin(device.world), std::end(device.world));
+    return slots;
+}
+
+// Compares every slot, so a matrix stored in a second place shows as well as a missing one.
+void ExpectSlots(const RenderDevice& device, const std::vector<Matrix4>& expected) {
+    const std::vector<Matrix4> actual = AllSlots(device);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(SameMatrix(actual[index], expected[index])) << "slot " << index;
+    }
+}
+
+// A transform number and the position of the slot that it selects.
 struct SlotCase {
     std::uint32_t number;
-    Matrix4 RenderDevice::*member;  // null for world matrices
-    int world;
+    std::size_t index;
 };
 
-// Uses the pointer-to-member when it is set and the world entry otherwise.
-const Matrix4& SlotOf(const RenderDevice& device, const SlotCase& slot) {
-    return slot.member != nullptr ? device.*slot.member : device.world[slot.world];
-}
+const SlotCase kSlotCases[] = {
+    {TS_VIEW, kViewSlot},
+    {TS_PROJECTION, kProjectionSlot},
+    {TS_TEXTURE0, kTextureSlot},
+    {TS_TEXTURE0 + 1, kTextureSlot + 1},
+    {TS_TEXTURE0 + 2, kTextureSlot + 2},
+    {TS_TEXTURE0 + 3, kTextureSlot + 3},
+    {TS_WORLD0, kWorldSlot},
+    {TS_WORLD0 + 255, kWorldSlot + 255},
+    {0x100 | 17, kWorldSlot + 17},
+    {0x300 | 5, kWorldSlot + 5},  // any number with bit 0x100
+    {0x80000100u | 9, kWorldSlot + 9},
+};
 
 TEST(DeviceTransformsTest, NumbersSelectTheirSlots) {
-    const SlotCase cases[] = {
-        {TS_VIEW, &RenderDevice::view, 0},
-        {TS_PROJECTION, &RenderDevice::projection, 0},
-        {TS_WORLD0, nullptr, 0},
-        {TS_WORLD0 + 255, nullptr, 255},
-        {0x100 | 17, nullptr, 17},
-        {0x300 | 5, nullptr, 5},  // any number with bit 0x100
-        {0x80000100u | 9, nullptr, 9},
-    };
-    for (const SlotCase& slot : cases) {
-        auto device = MakeDevice();
+    for (const SlotCase& slot : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << "number " << slot.number);
+        auto device = MakeDevice();
+        std::vector<Matrix4> expected = AllSlots(*device);
+        // The texture matrices start as identity, and those not named below must stay so.
+        for (std::size_t stage = 0; stage < 4; ++stage) {
+            EXPECT_TRUE(SameMatrix(expected[kTextureSlot + stage], IdentityMatrix())) << stage;
+        }
         device->transformsDirty = 0;
         // The matrix is numbered from the slot number, so each case stores a distinct matrix.
         const Matrix4 m = NumberedMatrix(static_cast<float>(slot.number));
         device->SetTransform(slot.number, m);
         EXPECT_EQ(device->transformsDirty, kDirty);
-        EXPECT_TRUE(SameMatrix(SlotOf(*device, slot), m)) << "number " << slot.number;
+        // The named slot holds the matrix, and every other slot is as it was.
+        expected[slot.index] = m;
+        ExpectSlots(*device, expected);
         Matrix4 out{};
         device->GetTransform(slot.number, &out);
         EXPECT_TRUE(SameMatrix(out, m)) << "number " << slot.number;
     }
-    // Each texture matrix is set on its own device, and the other three must keep their identity
-    // default.
-    for (std::uint32_t stage = 0; stage < 4; ++stage) {
-        auto device = MakeDevice();
-        const Matrix4 m = NumberedMatrix(10.0f * stage);
-        device->SetTransform(TS_TEXTURE0 + stage, m);
-        EXPECT_TRUE(SameMatrix(device->textureMatrix[stage], m));
-        for (std::uint32_t other = 0; other < 4; ++other) {
-            if (other != stage) {
-                EXPECT_TRUE(SameMatrix(device->textureMatrix[other], IdentityMatrix()));
-            }
-        }
-    }
 }
 
 TEST(DeviceTransformsTest, UnknownNumbersChangeNothingButTheMarker) {
@@ -68,10 +88,16 @@
     for (std::uint32_t number : {0u, 1u, 4u, 15u, 20u, 255u, 0x200u}) {
         auto device = MakeDevice();
         device->transformsDirty = 0;
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const std::vector<Matrix4> before = AllSlots(*device);
         device->SetTransform(number, NumberedMatrix(1.0f));
         EXPECT_EQ(device->transformsDirty, kDirty) << number;
         EXPECT_TRUE(SameMatrix(device->view, IdentityMatrix()));
         EXPECT_TRUE(SameMatrix(device->world[0], IdentityMatrix()));
+        ExpectSlots(*device, before);
+        // Multiplying stores nothing either.
+        device->MultiplyTransform(number, NumberedMatrix(1.0f));
+        ExpectSlots(*device, before);
         // GetTransform leaves the output untouched.
         const Matrix4 sentinel = NumberedMatrix(-50.0f);
         Matrix4 out = sentinel;
@@ -102,6 +128,27 @@
 
     device->MultiplyTransform(21, given);  // unknown: nothing stored
     EXPECT_TRUE(SameMatrix(device->view, expected));
+}
+
+TEST(DeviceTransformsTest, MultiplyChangesOnlyTheNamedSlot) {
+    const Matrix4 current = NumberedMatrix(1.0f);
+    Matrix4 given = IdentityMatrix();
+    given.Scale(2.0f, 3.0f, 4.0f);
+    Matrix4 product = given;
+    product.Multiply(current);
+    for (const SlotCase& slot : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << "number " << slot.number);
+        auto device = MakeDevice();
+        device->SetTransform(slot.number, current);
+        std::vector<Matrix4> expected = AllSlots(*device);
+        device->MultiplyTransform(slot.number, given);
+        expected[slot.index] = product;
+        ExpectSlots(*device, expected);
+        // A scale on the left multiplies rows: 2 x 2 here, where the right side would give 2 x 3.
+        Matrix4 out{};
+        device->GetTransform(slot.number, &out);
+        EXPECT_EQ(out.m[0][1], 4.0f);
+    }
 }
 
 TEST(DeviceViewportTest, ClampedToTheRenderTarget) {
@@ -126,6 +173,7 @@
         device->viewport.changed = 0;
         device->transformsDirty = 0;
         // minZ 0.25 and maxZ 0.75 give a depthRange of 0.5.
+        const std::vector<Matrix4> before = AllSlots(*device);
         device->SetViewport(c.x, c.y, c.w, c.h, 0.25f, 0.75f);
         const Viewport& port = device->viewport;
         EXPECT_EQ(port.left, c.left) << c.x;
@@ -141,8 +189,46 @@
         EXPECT_EQ(port.depthRange, 0.5f);
         EXPECT_EQ(port.depthRange2, 0.5f);
         EXPECT_EQ(port.farBound, 1e38f);
+        // The transform marker goes up, but no transform slot is written.
+        ExpectSlots(*device, before);
         EXPECT_EQ(port.changed, kDirty);
         EXPECT_EQ(device->transformsDirty, kDirty);
+    }
+}
+
+// Compares each stage but the named one with its earlier copy. A stage record has no padding, so
+// its bytes can be compared.
+void ExpectOtherStages(const RenderDevice& device, const std::vector<TextureStage>& before,
+                       std::uint32_t named) {
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        if (stage != named) {
+            EXPECT_EQ(std::memcmp(&device.stages[stage], &before[stage], sizeof(TextureStage)), 0)
+                << "stage " << stage;
+        }
+    }
+}
+
+TEST(DeviceTexturesTest, OtherStagesKeepTheirRecords) {
+    TexturePtr earlier = MakeTexture(32, 32, A8R8G8B8, 3);
+    ASSERT_NE(earlier, nullptr);
+    TexturePtr texture = MakeTexture(16, 8, X8R8G8B8, 1);
+    ASSERT_NE(texture, nullptr);
+    // The last two numbers lie outside the stage table, so for them all four stages must stay.
+    for (std::uint32_t named : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "named stage " << named);
+        auto device = MakeDevice();
+        for (std::uint32_t stage = 0; stage < 4; ++stage) {
+            device->SetTexture(stage, earlier.get());
+            device->stages[stage].dirty = 0;
+        }
+        const std::vector<TextureStage> before(std::begin(device->stages), std::end(device->stages));
+        device->SetTexture(named, texture.get());
+        if (named < 4) {
+            EXPECT_EQ(device->stages[named].levels[0].pixels, texture->getLevel(0)->pixels);
+        }
+        ExpectOtherStages(*device, before, named);
+        device->ClearTextureStage(named);
+        ExpectOtherStages(*device, before, named);
     }
 }
 
